The two counters of a stage can stop matching what has happened. Once every ticket is handed out, each further call to HelpOnce still raises the ticket counter, so a thread that polls while it waits for a chunk keeps writing to shared memory. After enough polls the counter could wrap and yield a ticket that does not exist. Also, a thread that sees a chunk's flag stamped can still read a colsDone that leaves out that chunk. The ticket counter should stay put when no ticket is left, and colsDone should already include any chunk whose flag has been seen. Pixel results must not change.

HelpOnce draws a ticket with an unconditional fetch_add and only then compares the result with nTickets. When the tickets are gone it returns false, but the counter has already gone up by one. The comment above the fetch_add accepts this by saying that the counter may run past nTickets. That would be harmless if each thread asked once too often and then stopped, as a loop that ends on the first false does.

The calling thread does not stop there. StageScope::WaitChunk calls HelpOnce on every turn of its wait, as long as the job still has the wanted stamp and the chunk's flag is not stamped. Near the end of a stage the last tasks are running on workers and no ticket is left, so each of those turns is an atomic write that achieves nothing. The counter also sits beside nTickets and colsDone in PassJob, so these writes probably pull a cache line away from the workers that need it to finish.

The other consequence is remote but wrong. The counter is a Long, which is 32 bits and signed, and an atomic addition wraps. Take an Update stage with nC = 3, where nTickets is 3. Tickets 0, 1 and 2 are drawn, and later polls get 3, 4, 5 and so on, all refused. If the polling goes on until 2147483647 has been handed out, the next poll gets -2147483648. That value is not >= 3, so HelpOnce passes it to RunTicket as a ticket, although it stands for no chunk. The stage would have to stall for a long time for this, but nothing in HelpOnce rules it out.

The second counter has an ordering problem. Both the Update branch of RunTicket and the end of ColTask store the stamp in colFlag first and raise colsDone afterwards. The release store on the flag publishes only what comes before it, so the count is not covered. With the same nC = 3, suppose that chunks 0 and 1 are counted and a worker has just stamped chunk 2. A thread that sees this flag can read colsDone as 2, although the member is documented as the number of column or update tasks finished.

For the tickets I want the counter to move only when a ticket is really taken. A small helper, DrawTicket, loads the counter and tries a compare-exchange from k to k + 1 while k is below the limit. When the limit is reached it returns kNoTicket without writing. In the example above the counter goes 0, 1, 2, 3 and stays at 3 however often the caller polls. A stage with no chunks has nTickets 0, and it yields no ticket on the first call, as it does today.

A plain load before the existing fetch_add would be smaller and would also stop the endless climb. However, several threads could pass the load together when one ticket is left, and each but the first would then push the counter past the limit by one. That is harmless, but the bound would depend on the number of threads, whereas the compare-exchange gives the simple rule that the counter ends at nTickets. Its retry loop costs little, because a ticket covers a whole chunk of rows and draws seldom collide. Widening the counter would need a change to the header, and it would leave the useless writes in place.

Relaxed order remains sufficient for the draw. Only one thread can succeed in moving the counter from k to k + 1, so tickets stay unique, and a stale load merely makes the exchange fail and reload k. The weak form may also fail spuriously, which the loop absorbs. The pixel data is still ordered by the flags and not by the counter.

For colsDone I swap the two steps and put them in one helper, PublishChunk, because the order matters and two places need it. It raises the count and then stores the stamp with release order. A thread whose acquire load in Done sees the stamp therefore also sees the raised count, so in the example it reads 3. In ColTask, chunkMax is still written before the helper runs, so the maximum stays covered by the flag. The comment there refers to the release store below it, so it has to name the helper instead.

The swap has a reverse side: for a moment colsDone can include a chunk whose flag is not yet stamped. The chunk's work is complete by then, and the addition keeps its acq_rel order, so a reader that acquires the count still gets the finished data. StageScope waits on the flags and not on the count. Whether other code reads colsDone and then assumes that the flags are stamped still has to be checked.

A test can pin both points on a PassJob directly. After a stage has been drained, further HelpOnce calls should return false and leave ticket equal to nTickets. In a threaded run, after chunk c has been waited for in order, colsDone should be at least c + 1. The race behind the second check is narrow, so such a test can miss the old order, and the order inside PublishChunk deserves its comment. The pixel computations themselves are untouched.

@@ -3,7 +3,9 @@
  * stage a ticket becomes a row task, which fills h, or a column task, which waits for the row
  * flags around its chunk and then reads h; the Update stage has one task per chunk. A task
  * publishes its results by storing the stage's stamp in a flag, so stage, stamp and counters must
- * be set before any ticket is drawn.
+ * be set before any ticket is drawn. The ticket counter stops at nTickets however often idle threads
+ * ask for more, and a chunk is counted in colsDone before its flag is stamped, so the count is never
+ * behind the flags that a thread has seen.
  */
 #include "processor/ops/deconv_schedule.h"
 
@@ -13,6 +15,33 @@
 #include <type_traits>
 
 namespace vt::deconv_detail {
+
+namespace {
+
+constexpr Long kNoTicket = -1;  // what DrawTicket returns when all are taken
+
+// Takes the next of the tickets 0..n-1 from the counter; kNoTicket when none is left. The counter
+// is written only when a ticket is taken, so it never passes n and polling it costs just a load.
+// Relaxed order is enough: only one thread can move the counter from k to k + 1, which makes each
+// ticket unique, and the flags order the pixel data.
+Long DrawTicket(std::atomic<Long>& counter, Long n) {
+  Long k = counter.load(std::memory_order_relaxed);
+  while (k < n) {
+    // A failed exchange reloads k.
+    if (counter.compare_exchange_weak(k, k + 1, std::memory_order_relaxed)) return k;
+  }
+  return kNoTicket;
+}
+
+// Ends the task of one chunk: counts it in `finished`, then stamps its flag. The order matters: the
+// release store publishes the count along with the chunk's results, so whoever sees the flag also
+// sees a count that includes the chunk.
+void PublishChunk(Flag& f, uint32_t stamp, std::atomic<Long>& finished) {
+  finished.fetch_add(1, std::memory_order_acq_rel);
+  f.v.store(stamp, std::memory_order_release);
+}
+
+}  // namespace
 
 // The acquire load in Done pairs with the tasks' release stores, so what a task wrote before
 // stamping is visible on return.
@@ -36,10 +65,10 @@
 // Takes and runs one ticket; false when none is left.
 template <class T>
 bool PassJob<T>::HelpOnce(int self) {
-  // Relaxed order is enough: the addition alone makes each ticket unique, and the flags order the
-  // pixel data. The counter may run past nTickets.
-  const Long k = ticket.fetch_add(1, std::memory_order_relaxed);
-  if (k >= nTickets) return false;
+  // A thread waiting for a chunk calls this on every turn of its wait, so asking when no ticket is
+  // left has to leave the counter alone.
+  const Long k = DrawTicket(ticket, nTickets);
+  if (k == kNoTicket) return false;
   RunTicket(k, scratch[self]);
   return true;
 }
@@ -48,8 +77,7 @@
 void PassJob<T>::RunTicket(Long k, Scratch& s) {
   if (stage == Stage::Update) {
     UpdateTask(k, s);
-    colFlag[k].v.store(stamp, std::memory_order_release);
-    colsDone.fetch_add(1, std::memory_order_acq_rel);
+    PublishChunk(colFlag[k], stamp, colsDone);
     return;
   }
   // Row 0, Row 1, Col 0, Row 2, Col 1, ..., Row nC-1, Col nC-2, Col nC-1.
@@ -171,10 +199,10 @@
       }
     }
   }
-  // Must precede the release store below, so that whoever sees the flag can read the maximum.
+  // Must precede the release store in PublishChunk, so that whoever sees the flag can read the
+  // maximum.
   if (stage == Stage::BlurStore) chunkMax[c] = chunkBest;
-  colFlag[c].v.store(stamp, std::memory_order_release);
-  colsDone.fetch_add(1, std::memory_order_acq_rel);
+  PublishChunk(colFlag[c], stamp, colsDone);
 }
 
 template <class T>
